When the snapshot store cannot take its journal lock, `acquireLock` decides in several separate conditions whether the lock is busy or has failed, and it records a failure's details in two places. These copies can drift apart, and then a busy lock could be reported as an error. Decide it once per attempt and record failures in one way, with no change in behaviour.

`acquireLock` has to tell two situations apart: another process holds the lock, or the lock cannot be had at all. After a failed `flock`, the present code compares `error` with `EWOULDBLOCK` and `EINTR` three times. The first comparison chooses the `ReadOutcome`, the second guards the writes to `m_lockError` and `m_readFailure`, and the third decides whether to give up before the deadline. The first is written positively and the other two are its negation, so a reader has to check that they agree. The two assignments that describe a failure also appear twice, once after `::open` and once after `flock`.

The three comparisons do agree today, so this is a matter of upkeep and not a bug. The risk comes with the next change: if another error number had to count as busy and one condition were missed, the outcome could say `busy` while `m_readFailure` still received an error text. I therefore compute a single `busy` flag right after reading `errno`, and I put the failure bookkeeping into a local lambda, `noteFailure`. The lambda also sets the outcome to `failed`, because that value belongs with the error number and the text.

With the outcome set there, the assignment at the top of the function is no longer needed. A failed `::open` goes through `noteFailure`, a successful `flock` sets `read`, and an unsuccessful one sets either `failed` or `busy` before any return. I prefer a lambda to a private member function because a member would need a declaration in the header, and nothing outside this function needs the helper. The pointer `outcome` may be null, so both places that write through it after an error keep the check.

Take `flock` failing with `EWOULDBLOCK` under `Wait::none`. The present lines set the outcome to `busy`, skip the failure fields, close the descriptor and return `std::nullopt`; under the new lines `busy` is true and the same happens. Now take `ENOLCK` under `Wait::brief`. The present lines set `failed`, store `ENOLCK` in `m_lockError`, put the lock path and the error text in `m_readFailure`, and return without waiting for the deadline. In the new lines `busy` is false, `noteFailure` stores the same values, and `!busy` leads to the same exit, which still reports `kLockBusy` to `m_lockBusyLog`.

I keep the early return for `Wait::none` ahead of the clock reading, so a single attempt still does not consult `m_waitClock` after it fails. `errno` is also still copied before any string is built, since later calls could overwrite it. A test should pin down that a lock held by another descriptor gives `busy` and leaves `readFailure()` as it was. It should also check that a lock path which cannot be opened, such as a symbolic link refused by `O_NOFOLLOW`, gives `failed` with a text that starts with the lock path.

@@ -298,13 +298,17 @@
 std::optional<SnapshotStore::Lock> SnapshotStore::acquireLock(int operation, Wait wait,
                                                               std::unique_lock<std::mutex>* held,
                                                               ReadOutcome* outcome) {
-    if (outcome)
-        *outcome = ReadOutcome::failed;
+    // The lock cannot be had at all, as opposed to being kept by another process for now.
+    const auto noteFailure = [&](int error) {
+        m_lockError = error;
+        m_readFailure = m_lockURL.string() + ": " + std::strerror(error);
+        if (outcome)
+            *outcome = ReadOutcome::failed;
+    };
     int fd = ::open(m_lockURL.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         const int error = errno;
-        m_lockError = error;
-        m_readFailure = m_lockURL.string() + ": " + std::strerror(error);
+        noteFailure(error);
         m_lockUnavailableLog.failed("Snapshot lock unavailable (errno " + std::to_string(error) +
                                     "); history preserved.");
         return std::nullopt;
@@ -320,13 +324,13 @@
                 m_lockBusyLog.succeeded();
             return Lock(fd);
         }
-        int error = errno;
-        if (outcome)
-            *outcome = error == EWOULDBLOCK || error == EINTR ? ReadOutcome::busy : ReadOutcome::failed;
-        if (error != EWOULDBLOCK && error != EINTR) {
-            m_lockError = error;
-            m_readFailure = m_lockURL.string() + ": " + std::strerror(error);
-        }
+        const int error = errno;
+        // An interrupted try says nothing about the lock: it is tried again like a busy one.
+        const bool busy = error == EWOULDBLOCK || error == EINTR;
+        if (!busy)
+            noteFailure(error);
+        else if (outcome)
+            *outcome = ReadOutcome::busy;
         if (wait == Wait::none) {
             ::close(fd);
             return std::nullopt;
@@ -334,7 +338,7 @@
         auto now = m_waitClock.now();
         // Read afresh each time: closing may begin during the wait.
         auto deadline = wait == Wait::brief ? start + kLockWait : patientDeadline(start);
-        if ((error != EWOULDBLOCK && error != EINTR) || now >= deadline) {
+        if (!busy || now >= deadline) {
             ::close(fd);
             m_lockBusyLog.failed(kLockBusy);
             return std::nullopt;
